The interface lock tests cover the shared unit list less well than they appear to. The list decoder trusts each size word, so a malformed list sends it past the buffer instead of failing the test. Owner marks come only from worker processes, never from the test process's own exports. The failed-view test passes even if the update does copy its list, and the full-list test only counts entries. Please make malformed lists and overruns fail cleanly, cover marks that this process sets, clears and carries, and make those two tests check real list contents.

The shared list is a packed run of entries, each with a 4-byte size, a 4-byte owner, a flag byte and a path, and a zero size word ends it. These tests exist to prove that the list is laid out correctly and that owner marks survive. Several of the checks are weaker than their names suggest, and all of the weak ones concern the list rather than the lock.

The first problem is the decoder. The loop in `entries_of` reads a size word at `at`, then advances by that value, and nothing compares it with `list.size()`. The path is built from a bare character pointer, so it runs until it meets a zero byte, wherever that is. A correct list decodes well, but a wrong list is exactly the case a test has to survive.

Consider a query that fails and writes nothing. `query()` fills its buffer with 0xAB and checks the status with `EXPECT_EQ`, which does not stop the function, so the untouched buffer goes to the decoder. The size word reads as 2880154539. The present code looks for a terminator beyond the 4096 bytes, then evaluates the trailing-zero check at an index of about 2.9 billion. The likely result is a crash that hides the failed status.

With the new loop the same buffer gives one failure that names size 2880154539 at offset 0 of 4096, and the function returns the entries decoded so far, here none. An entry has to be at least 12 bytes, which is the size of one with an empty path, and has to fit in what remains of the list. The path search is limited to the entry itself. A path without a terminator then comes out longer than `size - 12`, and the existing size comparison reports it.

The end word needs the same care. If entries filled the buffer to its last bytes, reading the next size word would itself go out of range. I therefore check for four remaining bytes before each read, and report a missing end word as a failure. The function returns a value, so gtest's fatal assertions do not compile in it. `ADD_FAILURE` followed by a return does the same job.

An overrun on the library's side is equally hard to see today. `query()` hands over exactly `USB_DEVICE_LIST_SIZE` bytes, so a write past the end lands in the heap and may go unnoticed. I give it 64 extra bytes of 0xAB, compare them after the call, and then resize the vector to the list's real size. The decoder still checks that everything after the last entry is zero, within the 4096 bytes that belong to the list.

The second gap is who writes the marks. The cross-process test has a worker set an owner and this process read it back. The exports called here receive lists, but no test changes an owner in one and looks for the result. A host claims a unit by taking the list with the lock, writing its owner into the list and giving both back, so that sequence deserves a helper in the fixture. I call it `claim`, and it relies on `mark_owner` to find the entry by path.

`mark_owner` decodes through `entries_of` first, so it steps only over entries whose sizes are already known to fit. It returns false when the path is absent, and `claim` turns that into a failure with the unit's name. I prefer this to adding another worker command, because the code under test is what this process does with its own handles and view. A new command would also need a change to the worker program.

One new test covers both ways of writing a mark. It claims `unit-a` with 0x12345678, a value that uses all four owner bytes, whereas 42 exercises only one of them. It then marks `unit-b` with 7 through `update_interface` under an explicit hold, and confirms that another process still cannot take the lock until this one unlocks. Finally it sets `unit-a` back to `NO_OWNER` and expects the 7 to stay.

Two further tests cover carrying marks. In one, this process and a worker mark different units, and then this process marks its own unit again, so each side has to preserve what the other wrote. In the other, a marked unit is removed, a list without it is written back, and the unit returns. It should then have no owner. I write the shorter list explicitly through `claim`, so the expectation does not depend on whether a plain query alone stores its result.

The failed-view test has a subtler flaw. It passes a buffer full of 0xEE to `update_interface` after the mapping fails, then expects `unit-a` with `NO_OWNER`. A query lists the attached units afresh and carries over marks whose path matches, so a shared list overwritten with 0xEE would probably also produce `NO_OWNER`. The check cannot distinguish copying nothing from copying garbage.

Claiming the unit with 42 beforehand makes the difference observable. If nothing is copied, the final query returns 42, and if the 0xEE bytes reach the shared list, the mark is lost and the comparison fails. This assumes that the failed view leaves the shared memory object itself alive. That is probably so, since the lock object keeps the newest mapping handle it opened.

The full-list test compares only a count. With 240-byte paths each entry takes 252 bytes, and (4096 - 4) / 252 gives 16 of the 40 units. Sixteen wrong or repeated paths would satisfy that today. I keep the names in a vector and compare the complete list with the first 16 in name order, which is the order the device lookup promises. I then claim the last one that fits, because the entry at the edge is the one an off-by-one in the carrying code would drop. The requirement that fewer than 40 fit remains, as an assertion on the computed number before the comparison.

The existing assertions keep their meaning or become stricter, and the library needs no change. The only new include is `<algorithm>`, for `std::find`. Processes started by the new tests go through the existing `run_worker` and `lock_is_free`, so they work under this run's own object prefix and their usual time limits.

@@ -1,6 +1,7 @@
 // The machine-wide interface lock and the shared list of units, with real second processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,17 +33,32 @@
 const char* const ENUMERATION_END = "GetDevicePath Error: SetupDiEnumDeviceInterfaces failed";
 const char* const ABANDONED = "WaitForSingleObject G_USB_MutexHandle failed WAIT_ABANDONED";
 
-// Decodes a list, checking the layout of every entry and that all bytes after the last are 0.
+// Decodes a list, checking the layout of every entry and that all bytes after the last are 0. A
+// size that does not fit the list fails the test and ends the walk: nothing past the list is read.
 Entries entries_of(const List& list) {
+  const size_t smallest = 12;  // size, owner, entry_flag and the three zeros after an empty path
   Entries entries;
   size_t at = 0;
-  for (uint32_t size, owner; std::memcpy(&size, &list[at], 4), size != 0; at += size) {
+  while (true) {
+    uint32_t size = 0, owner = 0;
+    if (list.size() - at < 4) {
+      ADD_FAILURE() << "no room for the end word after " << entries.size() << " entries";
+      return entries;
+    }
+    std::memcpy(&size, &list[at], 4);
+    if (size == 0) break;
+    if (size < smallest || size > list.size() - at) {
+      ADD_FAILURE() << "size " << size << " of the entry at " << at << " of " << list.size();
+      return entries;
+    }
     std::memcpy(&owner, &list[at + 4], 4);
-    const std::string path(reinterpret_cast<const char*>(&list[at + 9]));
-    EXPECT_EQ(size, path.size() + 12);
+    const char* const text = reinterpret_cast<const char*>(&list[at + 9]);
+    const std::string path(text, std::find(text, text + (size - 9), '\0'));
+    EXPECT_EQ(size, path.size() + smallest);
     EXPECT_EQ(list[at + 8], 0) << "entry_flag";
     EXPECT_EQ(list[at + size - 2] | list[at + size - 1], 0);
     entries.emplace_back(path, owner);
+    at += size;
   }
   EXPECT_EQ(List(list.begin() + static_cast<long>(at), list.end()), List(list.size() - at, 0)) << "after the list";
   return entries;
@@ -71,10 +87,37 @@
   std::string unit_path(const std::string& name) const {
     return devices.string() + "/" + USB_DEVICE_CLASS + "/" + name;
   }
+  // The list as a query gives it, with a guard behind it that the query must leave alone.
   Entries query() {
-    List list(USB_DEVICE_LIST_SIZE, 0xAB);
+    const size_t guard = 64;
+    List list(USB_DEVICE_LIST_SIZE + guard, 0xAB);
     EXPECT_EQ(query_interface(EFI_FLAG_USB, list.data()), 0u);
+    EXPECT_EQ(List(list.begin() + USB_DEVICE_LIST_SIZE, list.end()), List(guard, 0xAB)) << "past the list";
+    list.resize(USB_DEVICE_LIST_SIZE);
     return entries_of(list);
+  }
+
+  // Writes `owner` into the entry of `path`; false when the list has no such entry.
+  static bool mark_owner(List& list, const std::string& path, uint32_t owner) {
+    size_t at = 0;
+    for (const auto& entry : entries_of(list)) {
+      if (entry.first == path) {
+        std::memcpy(&list[at + 4], &owner, 4);
+        return true;
+      }
+      uint32_t size = 0;
+      std::memcpy(&size, &list[at], 4);
+      at += size;
+    }
+    return false;
+  }
+  // Marks a unit from this process as a host does: takes the list with the lock, writes the owner
+  // into it and gives both back.
+  void claim(const std::string& name, uint32_t owner) {
+    List list(USB_DEVICE_LIST_SIZE);
+    ASSERT_EQ(query_and_lock_interface(EFI_FLAG_USB, list.data()), 0u);
+    EXPECT_TRUE(mark_owner(list, unit_path(name), owner)) << name << " is not in the list";
+    EXPECT_EQ(release_interface_lock(EFI_FLAG_USB, list.data()), 0u);
   }
 
   // A second host process on this run's objects, ended with code 5 after `limit_ms`.
@@ -135,6 +178,51 @@
   EXPECT_EQ(query(), (Entries{{unit_path("unit-b"), 42}, {unit_path("unit-c"), 7}}));
 }
 
+// This process writes marks by both exports that take a list: the release, which gives the lock
+// back with it, and the update, under a hold that goes on.
+TEST_F(InterfaceLock, OwnerMarksOfThisProcessAreWrittenAndTakenBack) {
+  attach("unit-a");
+  attach("unit-b");
+  claim("unit-a", 0x12345678);
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), 0x12345678}, {unit_path("unit-b"), NO_OWNER}}));
+
+  List list(USB_DEVICE_LIST_SIZE);
+  ASSERT_EQ(lock_interface(EFI_FLAG_USB), 0u);
+  EXPECT_EQ(query_interface(EFI_FLAG_USB, list.data()), 0u);
+  EXPECT_TRUE(mark_owner(list, unit_path("unit-b"), 7));
+  EXPECT_EQ(update_interface(EFI_FLAG_USB, list.data()), 0u);
+  EXPECT_FALSE(lock_is_free(300)) << "an update leaves the caller's hold as it was";
+  EXPECT_EQ(unlock_interface(EFI_FLAG_USB), 0u);
+  EXPECT_TRUE(lock_is_free());
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), 0x12345678}, {unit_path("unit-b"), 7}}));
+
+  // Taking one mark back leaves the other alone.
+  claim("unit-a", NO_OWNER);
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), NO_OWNER}, {unit_path("unit-b"), 7}}));
+}
+
+TEST_F(InterfaceLock, OwnerMarksOfThisProcessAndAnotherKeepEachOther) {
+  attach("unit-a");
+  attach("unit-b");
+  claim("unit-a", 42);
+  ASSERT_EQ(run_worker({"set-owner", devices.string(), "unit-b", "7"}), 0);
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), 42}, {unit_path("unit-b"), 7}}));
+  claim("unit-a", 43);
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), 43}, {unit_path("unit-b"), 7}}));
+}
+
+// A mark leaves the list with its unit; the same path attached again starts without owner.
+TEST_F(InterfaceLock, UnitThatComesBackHasLostItsMark) {
+  attach("unit-a");
+  attach("unit-b");
+  claim("unit-a", 42);
+  fs::remove(devices / USB_DEVICE_CLASS / "unit-a");
+  claim("unit-b", 7);  // writes back a list without unit-a
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-b"), 7}}));
+  attach("unit-a");
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), NO_OWNER}, {unit_path("unit-b"), 7}}));
+}
+
 TEST_F(InterfaceLock, HoldsCountUpAndDownOnTheCallingThread) {
   List list(USB_DEVICE_LIST_SIZE);
   ASSERT_EQ(query_and_lock_interface(EFI_FLAG_USB, list.data()), 0u);
@@ -206,13 +294,14 @@
 TEST_F(InterfaceLock, UpdateAfterAFailedViewCopiesNothing) {
   attach("unit-a");
   ASSERT_EQ(query().size(), 1u);
+  claim("unit-a", 42);  // the mark is lost if the update below reaches the shared list
   List list(USB_DEVICE_LIST_SIZE), marked(USB_DEVICE_LIST_SIZE, 0xEE);
   platform::inject_fault(platform::FaultPoint::shared_memory_map, 0, 1, 8);
   EXPECT_EQ(query_interface(EFI_FLAG_USB, list.data()), 1u);
   EXPECT_EQ(update_interface(EFI_FLAG_USB, marked.data()), 0u);
   EXPECT_EQ(release_interface_lock(EFI_FLAG_USB, marked.data()), 0u) << "the extra unlock's outcome is not examined";
   EXPECT_TRUE(lock_is_free());
-  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), NO_OWNER}}));
+  EXPECT_EQ(query(), (Entries{{unit_path("unit-a"), 42}}));
 
   log.messages.clear();
   platform::inject_fault(platform::FaultPoint::device_enumerate, 0, 1, 2);
@@ -223,10 +312,22 @@
 TEST_F(InterfaceLock, ListStopsWhileAnEntryAndTheEndWordStillFit) {
   // Names long enough that each entry takes about 250 bytes: only some of 40 units fit.
   const size_t name_length = 240 - unit_path("").size();
-  for (int i = 100; i < 140; ++i) attach(std::to_string(i) + std::string(name_length - 3, 'x'));
-  const size_t entries = query().size();
-  EXPECT_EQ(entries, (USB_DEVICE_LIST_SIZE - 4) / (unit_path("").size() + name_length + 12));
-  EXPECT_LT(entries, 40u);
+  std::vector<std::string> names;
+  for (int i = 100; i < 140; ++i) {
+    names.push_back(std::to_string(i) + std::string(name_length - 3, 'x'));
+    attach(names.back());
+  }
+  const size_t fitting = (USB_DEVICE_LIST_SIZE - 4) / (unit_path("").size() + name_length + 12);
+  ASSERT_LT(fitting, names.size());
+  // The first units in name order are listed, each whole.
+  Entries expected;
+  for (size_t i = 0; i < fitting; ++i) expected.emplace_back(unit_path(names[i]), NO_OWNER);
+  EXPECT_EQ(query(), expected);
+
+  // The last entry that fits carries a mark like any other.
+  claim(names[fitting - 1], 42);
+  expected.back().second = 42;
+  EXPECT_EQ(query(), expected);
 }
 
 // A process that died while setting the objects up left them empty, or sized but unmarked; the
